The PipeWire test takes the sound server away from the application only once, and it listens to a typed key only after the server is back. An application that recovers from one outage but misses the next would pass. So would one that was already silent before the server went.

Please have the test hear the typed key at its pitch before anything goes wrong. Then take the running application through two outages in a row. Each must be announced within 2 s, in the title and freshly on stderr, and be followed by the key sounding again.

The scenario in SaysSoWhenPipeWireStopsAndPlaysAgainOnceItIsBack is a straight line. It waits for the window, gives it the focus, presses a key, kills the server, waits for the title and the stderr message, starts a new server, and records the key. Each step happens once. That proves the application can recover, but not that it is in a fit state to recover again.

The second outage is worth its own check because recovery code tends to leave something behind. A flag saying that the loss has been reported may stay set, or a timer that looks for a device may not be armed again. Either fault would be invisible after one outage, and a user who restarts the sound server twice in a session would meet it. I infer these faults as possibilities; nothing in the test suggests that the application has them.

The other gap is at the beginning. The comment says that the server goes while a key holds a note, but the present lines only send the key press and sleep for 300 ms. Nothing confirms that a typed key makes a sound at that stage. If the key were mute from the start, the run would fail only at the recording after the return, and the message would look like a recovery problem. Recording the key once before the first kill separates the two cases.

I want both outages in one test, with the same application process, because the state carried over from the first is the point. A separate test for the second outage would have to repeat the whole first one to get there. So I move the steps into three fixture methods, killServerUnderHeldKey, startServerAgain and expectTypedKeySounds, and the test becomes a short sequence of calls. Copying the block would be the smaller change in thought, but two copies of the 2 s limit and the pitch calculation would soon drift apart.

The stderr check cannot simply be repeated. The present condition asks whether app->getOutput() contains "warble: lost the audio device (ALSA", and getOutput returns everything the program has written so far. After one outage that text is there for good. The same condition would therefore be satisfied by the old message in the second outage, and only the title would really be tested.

I therefore take the length of the output just before the kill and search only what follows. Suppose the first outage has left the single message in the output, and the output is 60 characters long when the second kill comes. The present expression is true at once, although nothing new has been written. With writtenBefore at 60, substring (60) is empty, contains is false, and waitUntil keeps polling until a new message arrives or its 5000 ms run out. In the first outage the result is the same as today, provided that the application has not already written the message before the kill.

The title needs no such marker, because it is a state and not a log. It does need to have gone back to "Warble" in between, or the search for "Warble - no audio device" would succeed on a stale title. startServerAgain keeps the existing expectation that a window named exactly "Warble" is found within 5000 ms after the reconnection, so a title that never recovers is still reported as a failure before the second outage begins.

Recording more than once raises a similar question of stale evidence. record always writes to take.wav in the temporary folder. With three recordings in one test, a recorder that failed to write on the second or third run could leave the earlier file in place, and the test would then judge an old sound as if it were new. I let each recording take a name that does not exist yet, through getNonexistentSibling. The first is still take.wav, and later ones get a number. Deleting the file first would also work, but separate names keep the earlier recordings intact until the folder is removed.

The measurement of the key itself stays as it is. It finds the onset, requires 1.25 s of samples after it, skips the first 0.25 s and measures one second. For an onset at sample 30000, the recording must hold at least 90000 samples, and the measured stretch starts at sample 42000. The limit remains 5 cents from middle C: 261.6256 Hz gives 0 cents and passes, while 262.4 Hz gives about 5.1 cents and fails. These figures now apply before the outages and after each one.

Since the same assertions run three times, a failure has to say which run it belongs to. expectTypedKeySounds takes a short text such as "after the first outage" and adds it to the messages about missing sound and wrong pitch. For the second round I also set a SCOPED_TRACE, so that a failure of the 2 s limit or of the title in the shared methods is marked as belonging to that round.

There is a catch in moving ASSERT macros into methods: a fatal failure there returns only from the method, and the test body would go on. Carrying on to restart a server after the kill step has failed would only bury the first error under others. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It also catches a failed key press, whose ASSERT_EQ returns only from key today and lets the caller continue.

I keep the conditions of the second outage identical to the first: a key is held during the kill and released while there is no server, and three seconds pass before a new one starts. Varying the gap or leaving the key up might be interesting, but then a failure could come from the variation instead of from the repetition. Focus is not set again, because the present test already types after a recovery without doing so.

The price is running time. The two extra recordings sleep at least 2.5 s each, and the second outage adds the 300 ms hold and the 3000 ms gap, so the fixed sleeps grow by about 8.3 s, plus the time the server and the application need. I think that is acceptable for a test that already starts a whole sound server.

What the test should pin down afterwards is this: the key sounds at middle C before any outage, each loss is announced anew in under 2000 ms, and after each return the output is connected, the title is restored and the key sounds at its pitch again. The existing checks all survive with the same limits. The comment at the top should say that this holds each time and not just once.

@@ -9,8 +9,9 @@
 
 // The built application on PipeWire, the sound server of current desktops: it plays through
 // ALSA's default device, which PipeWire's ALSA plug-in takes to the server (a null sink here, so
-// no sound card is needed). When the server goes away under it, it says so within 2 s; when a new
-// one comes, it plays again by itself, and a typed key sounds at its pitch.
+// no sound card is needed). Each time the server goes away under it, it says so within 2 s; each
+// time a new one comes, it plays again by itself, and a typed key sounds at its pitch as it did
+// before.
 namespace
 {
     using warble::test::ChildProgram;
@@ -57,10 +58,48 @@
             ASSERT_EQ (ChildProgram ({ "xdotool", down ? "keydown" : "keyup", name }, settings).waitForExitOrKill (deadlineMs), 0);
         }
 
+        /** Kills the server while a typed key holds a note, and expects the application to say so
+            within 2 s, in its title and anew on stderr. The key is up again afterwards. */
+        void killServerUnderHeldKey()
+        {
+            key ("a", true);
+            juce::Thread::sleep (300);
+
+            // Only what it writes from here on can be about this outage.
+            const auto writtenBefore = app->getOutput().length();
+            const auto killed = juce::Time::getMillisecondCounterHiRes();
+            server.kill();
+
+            ASSERT_TRUE (waitUntil ([&]
+            {
+                return app->getOutput().substring (writtenBefore).contains ("warble: lost the audio device (ALSA")
+                    && run ({ "xdotool", "search", "--name", "^Warble - no audio device$" }).isNotEmpty();
+            }, 5000)) << app->getOutput();
+
+            const auto noticed = juce::Time::getMillisecondCounterHiRes() - killed;
+            std::cout << "PipeWire killed to the title and stderr saying so: " << noticed << " ms" << std::endl;
+            EXPECT_LT (noticed, 2000.0);
+            key ("a", false);
+        }
+
+        /** Starts a new server after three seconds without one, and expects the application to
+            connect to it and to take back its usual title by itself. */
+        void startServerAgain()
+        {
+            juce::Thread::sleep (3000);
+            ASSERT_TRUE (server.start()) << server.getOutput();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (waitUntil ([&] { return server.alsaPlaybackConnected(); })) << server.run ({ "pw-link", "--links" }) << app->getOutput();
+            std::cout << "PipeWire back to the application's output connected again: " << juce::Time::getMillisecondCounterHiRes() - started
+                      << " ms" << std::endl;
+            EXPECT_TRUE (waitUntil ([&] { return run ({ "xdotool", "search", "--name", "^Warble$" }).isNotEmpty(); }, 5000));
+        }
+
         /** What the sink plays while the action runs, and half a second after: the left channel. */
         std::vector<float> record (const std::function<void()>& whilePlaying) const
         {
-            const auto take = folder.getFile ("take.wav");
+            // (Each take has a file of its own, so that an earlier one is never read in its place.)
+            const auto take = folder.getFile ("take.wav").getNonexistentSibling (false);
             auto recorder = server.record (take);
             juce::Thread::sleep (500);
             whilePlaying();
@@ -82,6 +121,24 @@
         static double centsFromMiddleC (double frequency)
         {
             return 1200.0 * std::log2 (frequency / 261.6256);
+        }
+
+        /** Holds a typed key for a second and a half, and expects the sink to play middle C. */
+        void expectTypedKeySounds (const char* when) const
+        {
+            const auto left = record ([this]
+            {
+                key ("a", true);
+                juce::Thread::sleep (1500);
+                key ("a", false);
+            });
+
+            const auto onset = warble::test::onsetFrom (left, 0);
+            ASSERT_GE (onset, 0) << "the typed key made no sound " << when;
+            ASSERT_GE ((int) left.size(), onset + (int) (1.25 * sampleRate)) << when;
+
+            const auto frequency = warble::test::strongestFrequency (left.data() + onset + (int) (0.25 * sampleRate), (int) sampleRate, sampleRate);
+            EXPECT_LT (std::abs (centsFromMiddleC (frequency)), 5.0) << frequency << " Hz " << when;
         }
 
         PipeWireTestServer server { "app" };
@@ -100,46 +157,22 @@
         << app->getOutput();
     ASSERT_EQ (ChildProgram ({ "xdotool", "windowfocus", juce::StringArray::fromLines (window)[0] }, settings).waitForExitOrKill (deadlineMs), 0);
 
+    // The key sounds to begin with: silence later on is then the outage's doing.
+    ASSERT_NO_FATAL_FAILURE (expectTypedKeySounds ("before any outage"));
+
     // The server goes while a key holds a note.
-    key ("a", true);
-    juce::Thread::sleep (300);
-    const auto killed = juce::Time::getMillisecondCounterHiRes();
-    server.kill();
-
-    ASSERT_TRUE (waitUntil ([&]
-    {
-        return app->getOutput().contains ("warble: lost the audio device (ALSA")
-            && run ({ "xdotool", "search", "--name", "^Warble - no audio device$" }).isNotEmpty();
-    }, 5000)) << app->getOutput();
-
-    const auto noticed = juce::Time::getMillisecondCounterHiRes() - killed;
-    std::cout << "PipeWire killed to the title and stderr saying so: " << noticed << " ms" << std::endl;
-    EXPECT_LT (noticed, 2000.0);
-    key ("a", false);
+    ASSERT_NO_FATAL_FAILURE (killServerUnderHeldKey());
 
     // A new server a while later, after the application has looked for one in vain a few times,
     // and nothing else done.
-    juce::Thread::sleep (3000);
-    ASSERT_TRUE (server.start()) << server.getOutput();
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (waitUntil ([&] { return server.alsaPlaybackConnected(); })) << server.run ({ "pw-link", "--links" }) << app->getOutput();
-    std::cout << "PipeWire back to the application's output connected again: " << juce::Time::getMillisecondCounterHiRes() - started
-              << " ms" << std::endl;
-    EXPECT_TRUE (waitUntil ([&] { return run ({ "xdotool", "search", "--name", "^Warble$" }).isNotEmpty(); }, 5000));
-
-    const auto left = record ([this]
-    {
-        key ("a", true);
-        juce::Thread::sleep (1500);
-        key ("a", false);
-    });
-
-    const auto onset = warble::test::onsetFrom (left, 0);
-    ASSERT_GE (onset, 0) << "the typed key made no sound";
-    ASSERT_GE ((int) left.size(), onset + (int) (1.25 * sampleRate));
-
-    const auto frequency = warble::test::strongestFrequency (left.data() + onset + (int) (0.25 * sampleRate), (int) sampleRate, sampleRate);
-    EXPECT_LT (std::abs (centsFromMiddleC (frequency)), 5.0) << frequency << " Hz";
+    ASSERT_NO_FATAL_FAILURE (startServerAgain());
+    ASSERT_NO_FATAL_FAILURE (expectTypedKeySounds ("after the first outage"));
+
+    // The same once more: having recovered, the application notices and recovers again.
+    SCOPED_TRACE ("in the second outage");
+    ASSERT_NO_FATAL_FAILURE (killServerUnderHeldKey());
+    ASSERT_NO_FATAL_FAILURE (startServerAgain());
+    ASSERT_NO_FATAL_FAILURE (expectTypedKeySounds ("after the second outage"));
 }
 
 // Through PipeWire's JACK interface (pw-jack), as PipeWire users run JACK programs: the
